The chain cache test claims that the list is read from its cache once that cache exists. However, it compares only chains and bad lines, and these are the same whether they come from the cache or from the text. A program that parses the text again on every run would pass. The test should fail when a matching cache is ignored, because saving that parse is the cache's purpose.

The loop in the test reads the list twice for each block size and compares both readings with `text`. It expects `seen.chains`, `seen.badLines` and zero `startedOver`, and then checks `CacheMatches(blockSize)`. Each of these checks also holds for a program that makes the cache, never opens it again and parses the text on the second run. The cause is that a correct cache and its text say the same thing, so comparing results cannot tell which of the two was read.

To separate them, the cache has to hold something that the text does not, while still naming the text's length and hash. `ForEachCachedChainBlock` promises the cache's blocks when the cache matches the text, and the match rests on that length and hash. I can therefore build such a cache with `ChainCacheWriter`: `Add` receives a block parsed from other text, and `Finish` receives the size and `ByteHash` value of `chains.txt` as it stands. Changing bytes in a finished cache is not an alternative, because the cache also ends with a hash of its own contents and would rightly be refused. Measuring time would be unreliable, and counting parses would need a hook in the program that exists only for the test.

The fixture gets a helper, `PlantCache`, that does this and returns a `Seen` with what the planted cache holds. It parses the other text from a separate file, `other.txt`, so `chains.txt` is only read and its hash stays the one the cache names. The expected strings come from `FormatChain` on the parsed block, so the test does not depend on the exact output format. The planted text gives two chains, which fits the smaller block size of 3. A block larger than the one asked for would probably be refused, and the check would then fail for the wrong reason.

Take the planted lines `C.dll+0x40 +0x10 +0x18` and `C.dll+0x48 +0x10`, with two lines between them that are not chains. If the program ignored the cache, the present checks would still pass on both runs, since `seen.chains` equals `text.chains` either way. With the planted cache, such a program would return the chains of `chains.txt` where the two `C.dll` chains are expected, and the comparison would fail. A program that reads the cache returns exactly those two chains.

The test should also pin down that the planted cache is accepted without being taken back, so `startedOver` stays 0, and that its bytes are the same after the reading. A rewritten cache would mean that the text was parsed after all. An `ASSERT_NE` between the planted chains and the text's chains guards the premise that the two differ. The planting comes after the two ordinary runs for each block size, so those runs keep their present checks and still start without a cache.

@@ -81,6 +81,23 @@
         seen.badLines = list.badLines;
         return seen;
     }
+    // Puts in place a whole cache that names the text there now but holds what `other` says,
+    // and returns that: only a reading of the cache gives it.
+    Seen PlantCache(const std::string& other) const {
+        const std::string text = ReadBinaryExeFile("chains.txt");
+        ByteHash hash;
+        hash.Add(text.data(), text.size());
+        WriteExeFile("other.txt", other);
+        ChainList block;
+        EXPECT_TRUE(ReadChainFile(exeDir / "other.txt", block));
+        ChainCacheWriter writer(List());
+        writer.Add(block);
+        EXPECT_TRUE(writer.Finish(text.size(), hash.Value()));
+        Seen held;
+        for (size_t i = 0; i < block.size(); ++i) held.chains.push_back(FormatChain(block.At(i)));
+        held.badLines = block.badLines;
+        return held;
+    }
     // Whether the cache is whole and made from the text there now.
     bool CacheMatches(size_t blockSize) const {
         const std::string text = ReadBinaryExeFile("chains.txt");
@@ -127,6 +144,18 @@
             EXPECT_EQ(seen.startedOver, 0);
             EXPECT_TRUE(CacheMatches(blockSize));
         }
+        // The text and its own cache say the same, so a cache that says something else is
+        // needed to show which of the two is read.
+        const Seen planted =
+            PlantCache("C.dll+0x40 +0x10 +0x18\nnot a chain\nnot one either\nC.dll+0x48 +0x10\n");
+        ASSERT_EQ(planted.chains.size(), 2u);
+        ASSERT_NE(planted.chains, text.chains);
+        const std::string cache = ReadBinaryExeFile("chains.txt.cache");
+        const Seen seen = Read(blockSize);
+        EXPECT_EQ(seen.chains, planted.chains) << "the cache was not read";
+        EXPECT_EQ(seen.badLines, planted.badLines);
+        EXPECT_EQ(seen.startedOver, 0);
+        EXPECT_EQ(ReadBinaryExeFile("chains.txt.cache"), cache) << "a cache that matches is only read";
     }
     EXPECT_EQ(ReadExeFile("chains.txt"), kList) << "the text is only read";
 }
